The learner microphone in the end-to-end tests misbehaves when its pipe is not being read. Destroying it while speech waits on a full pipe hangs the test. Without an open pipe, waiting for queued speech blocks forever. If the reader goes away, the write can kill the test program, or lost speech is still given an end time. After a long stall the rest of the utterance is rushed out faster than real time. Destruction should be prompt, speech without a pipe should be dropped, lost speech should set no end time, and the real-time pace should resume after a long stall.

The microphone is meant to act like a real one: one 100 ms chunk per round, at real-time pace, whatever happens at the other end of the pipe. The present code handles that other end well for noise, where a chunk that does not fit is simply lost. For speech it assumes that somebody reads, and several separate faults follow from that assumption.

The worst one is a hang. writeAll() loops on EAGAIN, polling for up to 50 ms each time, and nothing in that loop looks at stop_. If a test fails early and destroys the microphone while a speech chunk waits on a full pipe, the destructor sets stop_ and joins, but the thread never gets back to the place where it checks the flag. A failed assertion then becomes a test that never ends.

The second fault concerns a microphone without a pipe. The constructor then leaves fd_ negative and starts no thread. say() still fills queue_, and waitUntilSaid() waits for queue_ to become empty or for stop_, neither of which can happen while the caller is blocked. Callers do ask isOpen() if they are careful, but a forgotten check should not cost a timeout.

The third fault is a reader that goes away. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. If something in the process has already set the signal to be ignored, write() fails with EPIPE instead, writeAll() returns silently, and stream() goes on to set lastSpeechEnd_ as though the chunk had been delivered. A test would then measure from a moment at which nothing was heard.

The fourth fault is the pace. The deadline moves by a fixed 100 ms per round, which is right for small delays. Suppose that a round begins at T and its write waits five seconds for room. The deadline becomes T + 100 ms while the clock shows T + 5 s, so sleep_until() returns at once, and it keeps doing so for about 49 rounds.

For an utterance of 20 chunks that starts in such a round, the other 19 chunks leave with no sleep between them, as fast as the pipe takes them. If the last chunk has voicedEndMs = 50 and the reader empties the pipe quickly, lastSpeechEnd_ lands near T + 4.95 s. At real-time pace that chunk is handed over at T + 6.9 s, so the voice ends at T + 6.85 s. The command word and practice tests take the result of waitUntilSaid() as the end of speech, so an error of this size probably matters to whatever they measure from it.

For the hang, I let writeAll() take a callable that says whether the microphone is stopping, and ask it each time the pipe turns out to be full. The function also reports whether the chunk was written completely. I keep the 50 ms poll, so a stop is noticed after one poll at most. A second descriptor that wakes poll() would be quicker, but it needs a new member in the class, and 50 ms is short enough for the end of a test.

I do not want a time limit on a full pipe. A test may well call say() before the recogniser starts to record, and today that speech waits until there is room. A limit would throw away speech that callers rightly expect to be heard, so only the destructor or a real error ends the wait. This also means that waitUntilSaid() still waits as long as an open reader does not read.

For the missing reader, the streaming thread blocks SIGPIPE for itself through pthread_sigmask(). Ignoring the signal for the whole process would be shorter, but it would alter the test program around the microphone, and ignored signals are inherited by the programs it launches. With the signal blocked, write() returns EPIPE, writeAll() returns false, and lastSpeechEnd_ keeps its earlier value when the marked chunk is lost. The thread itself carries on, so if a reader opens the same pipe again, the microphone is audible again.

Chunks that the pipe refuses still count as finished for waitUntilSaid(). Holding them back until a reader returns would only trade one endless wait for another. The caller therefore gets the end of the last speech that was really delivered, or the default time point if there was none.

For the pace, I put the schedule into a small class, Pace. It advances the deadline by one round and compares it with the clock. Up to 300 ms of lateness is made up as before, because a busy machine should not make the stream drift. Beyond that, the next round begins 100 ms from now. In the five-second example the lateness is 4.9 s, so the next deadline is T + 5.1 s, the remaining chunks follow at 100 ms intervals, and the mark of the last one gives T + 6.85 s.

A short delay shows the other side. If a write takes 250 ms, the next deadline is T + 100 ms and the lateness is 150 ms, which is below the limit. The following round starts at once, the one after it has the deadline T + 200 ms and also starts at once, and the third waits for T + 300 ms. That is exactly what the fixed step does today. Restarting after any lateness would be simpler, but each small delay would then be lost from the stream for good.

The sleep between rounds can also hold up the destructor, by up to 100 ms. Waiting on said_ with the same deadline removes that, provided that the destructor notifies after setting stop_. Sharing the condition variable with waitUntilSaid() is safe, because both waits have a predicate and re-check it when they wake. The lock order stays trivial: the callable passed to writeAll() locks mutex_ only while the thread holds no lock, and say() merely returns early when there is no pipe.

A test should pin these cases down with a pipe made by mkfifo() and a reader that the test controls. With the pipe full and speech queued, destruction should finish well under a second. Without LUMO_MIC_FIFO, say() followed by waitUntilSaid() should return. After the reader closes, the process should survive, and waitUntilSaid() should return the earlier end. For the pace, a reader that pauses for a few seconds and then drains the pipe should see the following chunks arrive about 100 ms apart.

@@ -5,6 +5,10 @@
  * waitUntilSaid() returns once the queue has drained. The queue, the flags and that time are
  * shared under one mutex, while the descriptor is set before the thread starts and closed after it
  * has ended. The free functions make PCM in the same format.
+ *
+ * The pipe may have no room or no reader. Speech waits for room as long as the microphone lives,
+ * and the real-time pace starts afresh after a long wait. Speech that the pipe refuses is lost and
+ * gives no clock time.
  */
 #include "learner_microphone.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumo {
@@ -27,26 +32,61 @@
 // 32000 bytes a second * 100 ms / 1000 = 3200 bytes, or 1600 samples.
 constexpr int kChunkBytes = kBytesPerSecond * kChunkMs / 1000;
 
-// Writes one chunk completely, waiting while the pipe is full.
-void writeAll(int fd, const char* data, qsizetype size)
+// Writes one chunk completely, waiting while the pipe is full. False means that the chunk or the
+// rest of it is lost, because the pipe failed or because stopped() was true while it was full.
+template <typename Stopped>
+bool writeAll(int fd, const char* data, qsizetype size, const Stopped& stopped)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         // A pipe may take only part of a chunk, so pointer and size move on by what was accepted.
-        // EINTR falls through to another try; other errors drop the rest of the chunk.
         if (n > 0) {
             data += n;
             size -= n;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The descriptor is non-blocking, so a full pipe shows as EAGAIN. Polling sleeps up to
-            // 50 ms for room instead of spinning.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
-}
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EPIPE ends up here when the reader has gone.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The descriptor is non-blocking, so a full pipe shows as EAGAIN. Nobody may ever read it
+        // again, so the wait has to end when the microphone does.
+        if (stopped())
+            return false;
+        // Polling sleeps up to 50 ms for room instead of spinning.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+    return true;
+}
+
+// The real-time schedule of the rounds, one every kChunkMs.
+class Pace {
+public:
+    using Clock = LearnerMicrophone::Clock;
+
+    // Called at the end of a round; returns the time at which the next one begins, which has
+    // passed already when the rounds are late.
+    Clock::time_point nextRound()
+    {
+        const Clock::time_point now = Clock::now();
+        // The deadline moves by a fixed step, not from the current time, so a round that is a
+        // little late is made up by shorter waits.
+        next_ += std::chrono::milliseconds(kChunkMs);
+        // After a long wait for room in the pipe, making up would send the rest of an utterance
+        // in one burst. Nobody speaks like that, so the schedule starts afresh.
+        if (now - next_ > std::chrono::milliseconds(kMaxLateMs))
+            next_ = now + std::chrono::milliseconds(kChunkMs);
+        return next_;
+    }
+
+private:
+    // Three chunks: enough for the hiccups of a busy machine.
+    static constexpr int kMaxLateMs = 3 * kChunkMs;
+
+    Clock::time_point next_ = Clock::now();
+};
 
 } // namespace
 
@@ -56,8 +96,8 @@
     if (fifo.isEmpty())
         return;
     // With O_NONBLOCK, opening a pipe that has no reader fails instead of hanging; fd_ is then
-    // negative and no thread starts. O_CLOEXEC keeps the pipe out of the programs that tests
-    // launch.
+    // negative, no thread starts and say() drops what it is given. O_CLOEXEC keeps the pipe out of
+    // the programs that tests launch.
     fd_ = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0)
         thread_ = std::thread([this] { stream(); });
@@ -69,6 +109,9 @@
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Wakes stream() from its wait between two rounds. If it is waiting for room in the pipe
+    // instead, it sees stop_ after one poll at most.
+    said_.notify_all();
     // Joining comes before closing, so that stream() cannot write to a closed descriptor.
     if (thread_.joinable())
         thread_.join();
@@ -78,6 +121,9 @@
 
 void LearnerMicrophone::say(const QByteArray& pcm)
 {
+    // Without a pipe no thread empties the queue, and waitUntilSaid() would wait forever for it.
+    if (!isOpen())
+        return;
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     // The scan runs backwards to the last sample beyond 300 (300 / 32768 is about -41 dBFS).
     // Without one this stays 0, no chunk is marked and lastSpeechEnd_ keeps its earlier value.
@@ -105,15 +151,29 @@
 LearnerMicrophone::Clock::time_point LearnerMicrophone::waitUntilSaid()
 {
     std::unique_lock lock(mutex_);
-    // A chunk taken from the queue is not said until it has been written.
+    // A chunk taken from the queue is not said until its write has ended. One that the pipe refused
+    // is over as well, but it leaves lastSpeechEnd_ at its earlier value.
     said_.wait(lock, [this] { return (queue_.empty() && !writing_) || stop_; });
     return lastSpeechEnd_;
 }
 
 void LearnerMicrophone::stream()
 {
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test
+    // program. With the signal blocked in this thread, write() just fails with EPIPE, and the
+    // microphone is heard again as soon as a new reader opens the pipe.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // Takes the mutex itself, so it must be called without it.
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
     const QByteArray noise = RoomNoise(kChunkMs * 10);
-    auto next = Clock::now();
+    Pace pace;
     for (qsizetype n = 0;; ++n) {
         Chunk chunk;
         bool speech = false;
@@ -133,10 +193,11 @@
         if (speech) {
             // The samples of a chunk were spoken during the 100 ms before it
             // is handed over, as a microphone delivers them.
-            writeAll(fd_, chunk.pcm.constData(), chunk.pcm.size());
+            const bool written = writeAll(fd_, chunk.pcm.constData(), chunk.pcm.size(), stopped);
             const std::lock_guard lock(mutex_);
-            // A mark at 50 ms means that the voice ended 50 ms before now.
-            if (chunk.voicedEndMs >= 0)
+            // A mark at 50 ms means that the voice ended 50 ms before now. Nobody heard the voice
+            // of a lost chunk, so its mark gives no time.
+            if (written && chunk.voicedEndMs >= 0)
                 lastSpeechEnd_ = Clock::now() - std::chrono::milliseconds(kChunkMs - chunk.voicedEndMs);
             writing_ = false;
             if (queue_.empty())
@@ -147,10 +208,11 @@
             const qsizetype at = (n % 10) * kChunkBytes;
             (void)::write(fd_, noise.constData() + at, kChunkBytes);
         }
-        // The deadline moves by a fixed step, not from the current time, so a late round is made
-        // up by shorter sleeps.
-        next += std::chrono::milliseconds(kChunkMs);
-        std::this_thread::sleep_until(next);
+        // Waiting on the condition instead of sleeping lets the destructor cut the round short.
+        const Clock::time_point next = pace.nextRound();
+        std::unique_lock lock(mutex_);
+        if (said_.wait_until(lock, next, [this] { return stop_; }))
+            return;
     }
 }
 
